The first-arrival scenario says that nothing comes late and that the field stays the top screen for two seconds, but it does not check this. If the daily calendar came up a second time in those two seconds, it would pass as the first one. A screen that opened and closed by itself would go unnoticed, and so would gold, rubies or hearts credited without a popup. Make the scenario fail in these cases and name the late screen and roughly when it came. A wait for a server reply should not count as a late screen.

The scenario answers the arrival's greetings, then calls game.StepFrames(120) and answers greetings once more. The comment above that call promises that the field stays the top screen, but nothing looks at the top screen while the 120 frames go by. Whatever screen comes up in that span is judged only by what the second round of answers finds afterwards.

That leaves two gaps. The second round appends to the same topScreens as the first, and PopupsSeen counts a screen again only when another screen came between. A calendar that comes back late is therefore merged with the first one, and popups still equals {"DailyEventPopup"}. The other gap is a screen that closes by itself before the 120 frames are over: the field is on top again by then, so the second round has nothing to answer and probably records nothing.

Suppose the calendar opens again and is first on top at frame 31 of the quiet span. Today topScreens holds "DailyEventPopup" from both rounds, PopupsSeen reduces it to one entry, and the expectation on popups passes. With the field watched, the look at frame 32 finds "DailyEventPopup" on top and records "DailyEventPopup by frame 32", so the comparison with an empty list fails and prints that text. Likewise, a text that is up from frame 40 to frame 70 leaves no trace today, whereas the watch records it at frame 40.

I could make PopupsSeen stop merging repeats, but its input has one entry per frame spent answering, so a single calendar would then appear many times. Giving the second round its own list would reveal the returning calendar, but not the screen that closes itself. Looking at the top screen during the span covers both, and it leaves the two answering rounds and their expectations as they are.

The step size matters. ScenarioDriver's StepFrames holds for background work only when it is asked for more than one frame, so 120 single steps would no longer wait for replies the way the present call does. I step two frames at a time, which keeps that behaviour and the total of 120 frames, at the price of looking at every second frame. This is why the recorded text says "by frame". A screen that stays up is recorded once, when it is first seen, because the previous top screen is remembered. The "Loading" screen is left out, since it stands for a request under way and not for something that greets the player. If the game stops drawing, the watch returns false and the ASSERT_TRUE around it still stops the test.

A late reward need not open a screen at all. I therefore take the town's cash, gold and hearts at the start of the quiet span and compare them after the second round of answers. If hearts went from 3 to 4 with cash 10 and gold 500, no present check on the popups or the reward names would notice, while the new comparison fails with {10, 500, 3} against {10, 500, 4}. I leave energy out on purpose, because TownObject has a refill period for it and it may rise without any reward. The snapshot is taken after the greetings rather than on entry, so it speaks only about what comes late.

Both new expectations should hold for the program as it stands: the calendar has been put off, the greetings are done, and the test does nothing in those two seconds that could earn or spend anything. What the test should pin down is exactly that: an empty list of late screens and unchanged holdings. The existing expectations on the popups and the reward names stay. The comment at the top of the file also gains the two quiet seconds, because they are now part of what the scenario proves.

@@ -1,7 +1,7 @@
 // A new player's first arrival in the town, from the title: the account's own login (the test
 // server's stock one) brings what a new account gets, the daily calendar's first day and the gift box
 // marked for the welcome gift that waits in it, and nothing else comes up between the title and the
-// field.
+// field. Once the greetings are answered the field stays on top, and nothing is credited unasked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 #include "support/ScenarioDriver.h"
 
 namespace {
+
+// The town's cash, gold and hearts, in that order: a reward credited without a word changes them.
+// Energy is left out, as it refills with time.
+std::vector<int32_t> Holdings(const TownObject& town) {
+    return {town.cash, town.gold, town.hearts};
+}
+
+// Leaves the field alone for an even number of frames and notes each screen that comes over it, with
+// the frame it was first seen by. Steps two frames at a time, as a lone frame does not hold for a
+// reply under way. "Loading" is such a wait, not a greeting. False when the game stops drawing.
+bool WatchField(ScenarioDriver& game, int frames, std::vector<std::string>& screensOver) {
+    std::string previous = SceneMainField::kSceneName;
+    for (int frame = 2; frame <= frames; frame += 2) {
+        if (!game.StepFrames(2)) return false;
+        const std::string top = SceneManager::Get().GetSceneNameFromTop(0);
+        if (top != previous && top != SceneMainField::kSceneName && top != "Loading") {
+            screensOver.push_back(top + " by frame " + std::to_string(frame));
+        }
+        previous = top;
+    }
+    return true;
+}
 
 // The greetings in the order the player saw them: the top screens of the frames spent answering,
 // a screen counted again only when another came between.
@@ -38,13 +60,19 @@
     std::vector<std::string> rewardNames = AnswerArrivalGreetings(game, &topScreens);
     ASSERT_TRUE(ArrivalGreetingsDone()) << "stuck on " << SceneManager::Get().GetSceneNameFromTop(0);
     // Nothing comes late either: the field is left alone for two seconds and stays the top screen.
-    ASSERT_TRUE(game.StepFrames(120));
+    // It is watched meanwhile, as a second calendar would pass for the first one in the popups below
+    // and a screen that closes by itself would be gone before the next answers.
+    const std::vector<int32_t> held = Holdings(*town);
+    std::vector<std::string> lateScreens;
+    ASSERT_TRUE(WatchField(game, 120, lateScreens));
     const std::vector<std::string> late = AnswerArrivalGreetings(game, &topScreens);
     rewardNames.insert(rewardNames.end(), late.begin(), late.end());
     ASSERT_TRUE(ArrivalGreetingsDone());
 
     const std::vector<std::string> popups = PopupsSeen(topScreens);
     EXPECT_EQ(popups, (std::vector<std::string>{"DailyEventPopup"}));
+    EXPECT_EQ(lateScreens, std::vector<std::string>{}) << "a screen came over the field left alone";
+    EXPECT_EQ(Holdings(*town), held) << "cash, gold or hearts changed after the greetings";
     EXPECT_TRUE(rewardNames.empty()) << "the welcome gift waits in the gift box, not in a reward text";
     const UIElement* giftButton = game.FindWidget("GiftboxPanel_MainField");
     ASSERT_NE(giftButton, nullptr);
